When the random command sequence test fails, the final checks of a step report only its number and, for an unexpected incomplete channel, that channel. Neither says which command ran or what led up to it, so finding the cause means replaying the run by hand. A failure within a step should tell which commands ran recently and what they left behind. The sequence itself must stay the same.

Each pass of the loop draws a channel number `n`, then draws a command with `switch (pick(10))`, and nothing keeps the result of that second draw. When the checks at the end of the step fail, the first one streams `step` and the second one streams `step` and the channel `k`. A failure at step 37 on channel 4 therefore reads "step 37: EXP4" and does not say whether an undo, an import or a frequency edit came just before. The invariant depends on accumulated state, so the cause may well lie a few steps before the one that fails, and one number is a poor starting point.

I want the test to keep a trail with one text per step. The draw moves into a `command` variable, and a `commands` table, in the order of the case labels, gives it a name. The channel number is added only for commands 0 to 3, because those are the ones that use `n`; naming it for a bulk change or a file open would mislead. The trail goes into a `SCOPED_TRACE` at the top of the step, so any check that fails later in the same pass carries it, including those inside the switch, without a change to each of them. Printing every step as it runs would also work, but it would fill the log of a passing run with 400 lines.

The trace text is built before the command runs, so it can hold the results of earlier steps but not of the current one. For that reason, once `marked` is filled, I append the incomplete channels and, if there is something to undo, the name of the next Undo action to the last trail entry. The two checks at the end then stream `trail.back()`, which begins with the step number and so loses nothing they say today. The undo name is useful because the trail does not record the smaller random choices inside a case, such as which frequency was picked, and the action name at least shows what the history now holds. The second check also prints the `brought` set, since membership in that set is exactly what it tests.

The random sequence must not move, because a different order of draws would make this a different test. The draw for `n` still comes first and the draw for the command second, and `std::size(commands)` is 10, so `pick` returns the same value as before. The new calls on the workspace, `CanUndo` and `UndoAction`, are const queries and leave the session alone. `PrintToString` needs the leading `::`, because `testing` inside this namespace means the project's own helpers.

The trace is limited to the latest 12 steps so that a late failure stays readable. At step 5 the trail holds six entries and all of them are shown; at step 37 it holds 38, so the trace starts at step 26 and ends with step 37 itself. The two conditions at the end of each step are unchanged, and only their messages grow, so no further test is needed. What deserves care in future is the order of the `commands` table: anyone who adds a case has to add its name at the same position, which also widens the draw, and a comment says so.

@@ -84,11 +84,29 @@
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const char* const frequencies[] = {"", "157.025", "abc"};
     const char* const numbers[] = {"", "P1", "Z"};
+    // The commands by the number of their case below; a new case needs its name here.
+    const char* const commands[] = {
+        "switch Enable",  "channel editor", "EXP frequency", "EXP display",    "switch Enable on several",
+        "undo or redo",   "open a file",    "import a table", "read the radio", "program the radio",
+    };
+    // What each step did and left, so that a failure tells how the data came to be as they are.
+    std::vector<std::string> trail;
+    const auto latest = [&] {
+        std::string text = "the latest steps, oldest first:";
+        const size_t first = trail.size() > 12 ? trail.size() - 12 : 0;
+        for (size_t k = first; k < trail.size(); ++k) text += "\n  " + trail[k];
+        return text;
+    };
     int programmed = 0, refused = 0;
     for (int step = 0; step < 400; ++step) {
         // A channel number from 1 to kExpChannels, used directly as the exp index.
         const int n = 1 + static_cast<int>(pick(kExpChannels));
-        switch (pick(10)) {
+        const size_t command = pick(std::size(commands));
+        trail.push_back("step " + std::to_string(step) + ": " + commands[command]);
+        // Only the first four commands work on channel n.
+        if (command < 4) trail.back() += " EXP" + std::to_string(n);
+        SCOPED_TRACE(latest());
+        switch (command) {
             case 0: (void)ws.SetChannelFlag({Area::EXP, n}, ChannelFlag::Enable, pick(2) == 0); break;
             case 1:  // the channel editor: enabled first, then completed, or taken back
                 (void)ws.SetChannelFlag({Area::EXP, n}, ChannelFlag::Enable, true, Completion::Later);
@@ -143,10 +161,14 @@
         }
         std::vector<int> marked;
         for (const ChannelRef& ref : ws.IncompleteChannels()) marked.push_back(ref.index);
+        trail.back() += " -> incomplete " + ::testing::PrintToString(marked);
+        if (ws.CanUndo()) trail.back() += ", next Undo \"" + ws.UndoAction() + "\"";
         // After each step, the marked channels must equal a fresh scan of the data, and each of
         // them must have been brought by a file or a radio.
-        ASSERT_EQ(marked, IncompleteExpChannels(ws.data())) << step;
-        for (int k : marked) ASSERT_TRUE(brought.count(k)) << "step " << step << ": EXP" << k;
+        ASSERT_EQ(marked, IncompleteExpChannels(ws.data())) << trail.back();
+        for (int k : marked)
+            ASSERT_TRUE(brought.count(k)) << trail.back() << "\nEXP" << k << " is not among those brought incomplete: "
+                                          << ::testing::PrintToString(brought);
     }
     // Checks that the 400 steps with this seed reached both a completed programming and a refused
     // one.
